The tray asks whether the desktop has a notification area at the moment the window is minimised, and not again while the window stays hidden. If the area goes away later, for example because the panel ends, the window is hidden, its icon is gone and the user has no way to reach the program. In that case the window should turn up as an ordinary minimised window within about fifteen seconds, without taking the focus. A brief absence, such as a panel restarting, should leave it hidden. A window that is already visible again must be left alone.

Minimize calls Available() once. If the answer is no, it falls back to showMinimized(); if it is yes, it hides the window, refreshes the icon and shows it. From then on the icon and its menu are the route back, because the menu's open item and a click on the icon both lead to Restore. Nothing in Minimize or the constructor asks about the area again, so the decision rests on an answer that can go out of date while the window is hidden.

That answer does go out of date on some desktops. A panel can crash or be closed, and a shell extension that supplies the area can be switched off. The window is then still hidden and has no taskbar entry, while the icon that replaced it is no longer drawn. The class's declared purpose is precisely to avoid this: the window must not be hidden without an icon, or it is lost to the user. The present lines keep that promise at the moment of hiding only.

A concrete sequence shows it. Available() returns true, Minimize hides the window and shows the icon, and a minute later Available() would return false. Under the present lines nobody calls it, so isVisible() on the window stays false indefinitely. Under the new lines a timer started by Minimize fires after at most 5000 ms and sees false, waits another 10000 ms, sees false again and calls Minimize. That call now takes the fallback branch, and the window appears in the taskbar, minimised, at most about fifteen seconds after the area went away.

I poll because I know of no signal of QSystemTrayIcon that reports the area vanishing; it offers the static isSystemTrayAvailable(). Going through Available() also keeps the replacement set by SetAvailable in force, so a test can switch the area off and the watch follows it. The default query probably involves a round trip to the desktop on some platforms, so five seconds between checks seems a fair balance, and the timer runs only while there is a hidden window to look after.

The second wait matters because a panel that restarts is absent for a moment and then comes back, and Qt probably registers the icon with it again. Acting on the first negative answer would pull the window out of the tray for no good reason. For example, with answers true, false, true, the new lines go from the 5000 ms interval to 10000 ms and back to 5000 ms, and the window stays hidden. The timer's interval itself records whether the last check failed, so I need no extra counter, and starting it at 5000 ms in Minimize clears any earlier failure.

When the area is really gone, I call Minimize rather than Restore. Restore raises and activates the window, which would take the focus from whatever the user is typing in. Minimize already contains the right answer for a desktop without an area, and reusing it keeps that rule in one place. The fallback branch does need two more steps: it stops the watch and hides the icon. Otherwise the icon could come back later beside a window that is already in the taskbar. Where the icon is not shown and the timer is not running, both calls do nothing, so an ordinary minimise without an area behaves as it does today. The main window's own state-change handler returns early when Available() is false, so showMinimized() does not send the window back to the tray.

There is one case where calling Minimize would be wrong: something other than Restore has made the window visible while the icon was up. The timer would then minimise a window in use. The timeout handler therefore looks at window_.isVisible() first and, if the window is visible, stops the watch and does nothing else. Restore also stops it directly, so the normal way back leaves no timer running. A second Restore, which a double click can cause, stops a stopped timer, and that is harmless.

The class has no member to hold the timer, and I want to keep this inside the implementation. The timer becomes a child of the tray with an object name, in the manner of TrayIcon, and a small helper finds it among the direct children. The constructor always creates it, so the lookup succeeds whenever Minimize or Restore can run. As a child of the tray it goes away with it, and the connection uses the tray as its context object, like the others there.

A test should force the area on through SetAvailable, minimise, switch it off and let the timeout happen twice. After the first the window is still hidden; after the second it is visible and minimised, and the timer is inactive. Another should return the area between two timeouts and expect the window to stay hidden, with the next single failure again not enough. A third should show the window directly and check that a timeout with the area off does not minimise it.

@@ -2,8 +2,11 @@
  * Keeps a notification-area icon with a menu that stands in for the main window while that is
  * hidden. The constructor wires the menu's actions to the run control and the window, and the
  * run's pause signal back into the pause item and the icon's hint. Minimize and Restore are
- * counterparts: one hides the window and shows the icon, the other undoes both. Tray, menu and
- * icon are children of the window, so Qt deletes them with it.
+ * counterparts: one hides the window and shows the icon, the other undoes both. While the window
+ * is hidden a timer watches the notification area: when that goes away for good, the window
+ * becomes an ordinary minimised one, since nothing else would lead back to it. Tray, menu and
+ * icon are children of the window, and the timer is a child of the tray, so Qt deletes them
+ * with it.
  */
 #include "shell/tray.h"
 
@@ -12,11 +15,28 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "tasks/page_actions.h"
 #include "tasks/run_control.h"
 
 namespace zd {
+
+namespace {
+
+// Milliseconds between two looks at the notification area while the window is hidden in it.
+constexpr int kCheckMs = 5000;
+// How long a missing area may take to come back (a panel that restarts) before the window is
+// taken out of it. It differs from kCheckMs: the interval tells whether the last look failed.
+constexpr int kGraceMs = 10000;
+constexpr const char* kWatchName = "TrayAreaWatch";
+
+// The timer that the tray's constructor made.
+QTimer& AreaWatch(const Tray& tray) {
+    return *tray.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Tray::Tray(QMainWindow& window, RunControl& run)
     : QObject(&window),
@@ -49,6 +69,22 @@
     icon_->setIcon(window.windowIcon());
     icon_->setToolTip("Zelvo Dumaris");
     icon_->setContextMenu(menu_);
+    // Runs from Minimize until the window is back.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (window_.isVisible()) {
+            // Shown by other means than Restore: it is not lost, and must not be minimised.
+            watch->stop();
+        } else if (Available()) {
+            watch->start(kCheckMs);
+        } else if (watch->interval() == kCheckMs) {
+            watch->start(kGraceMs);
+        } else {
+            // Not Restore: the window should not take the focus from what the user is doing.
+            Minimize();
+        }
+    });
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // A double click may arrive as Trigger and then DoubleClick; the second Restore only
         // repeats the same calls.
@@ -62,6 +98,10 @@
 
 void Tray::Minimize() {
     if (!Available()) {
+        // The window may be hidden with its icon in an area that has gone since; the icon must
+        // not come back beside the window.
+        AreaWatch(*this).stop();
+        icon_->hide();
         window_.showMinimized();
         return;
     }
@@ -69,9 +109,11 @@
     // Set again because the window's icon may have changed since the constructor read it.
     icon_->setIcon(window_.windowIcon());
     icon_->show();
+    AreaWatch(*this).start(kCheckMs);
 }
 
 void Tray::Restore() {
+    AreaWatch(*this).stop();
     icon_->hide();
     window_.showNormal();
     window_.raise();
